The console tests barely check input that arrives in pieces. One test cuts `help` in the middle, with its two writes back to back, so the server may well read them as one. The words that stop the server are tested only as a single whole line with nothing before it. Please cover lines cut at other places, such as before the line end, inside CR LF or before further words, and stop words that arrive cut or after other lines, including what those lines print. An operator's pipe can deliver input this way, and a half-read `quit` must not stop the server.

The console reads standard input, which is a pipe in these tests, and a pipe keeps no boundaries between writes. A line can reach the server in one read or in several, and the output has to depend on the lines alone. `LineArrivingInPieces` is where this property is tested today, and it tests it for one word and one cut.

That test writes "he", writes "lp\n" straight after it, waits for ">>" and compares the output with `kHelp`. The cut is in the middle of a word, which is the easiest place. A cut before the line end, between CR and LF, or after a word that is already complete would exercise different mistakes in a reader, and the test has none of these.

It also has a quieter weakness. Nothing separates the two `WriteStdin` calls, so both pieces can be in the pipe before the server wakes up. In that run the server sees "help\n" in one read, and the test passes without having tested a split line at all.

The stop words have a similar gap. `ExitCase` holds a single `line`, each row of `kExitCases` is one complete line, and the test demands that the output after `mark` is empty. A row such as "help\nexit\n" cannot go into this table, because the help text would be there and the comparison with "" would fail, although the server had done exactly what it should.

The most interesting input joins both sides: "quit" followed by " now\n". If the server acted on what it had read so far, it would stop at the first piece. Read as a line, the input is "quit now", which is not a stop word, and the answer is ">>". With the pieces written apart, the test sees either the exact output or a server that has gone away.

I want the pieces to be data, so that one test body serves many cuts. `WritePieces` takes a vector of strings and calls `WriteStdin` once for each, with a pause of 20 ms between two pieces. The pause is there for coverage only. If the machine is slow and the pipe joins two pieces after all, the expected output is the same, so a badly timed run tests less but does not fail for that reason.

I considered waiting for a sign that the server has consumed the first piece instead of pausing. A correct server prints nothing for half a line, so there is no output to wait for, and `Subprocess` offers waits on output and on the exit, not on the input being drained. A short fixed pause is the honest choice. The longest splits go byte by byte over five bytes, which makes four pauses, or 80 ms.

`Prints` already has the right way to check output. It sends `version` as a marker after the text and compares everything up to the marker's output, so "prints nothing" needs no guess about time. I move that body to `PrintsInPieces` and let `Prints` pass its text as the one piece. `Prints` keeps its signature and its comparison, and with one piece there is no pause. The failure message has to show where the cuts were, so each piece is quoted separately; for a single piece the message reads as it does now.

With that, the old split test becomes a row of a table: the pieces "he" and "lp\n" with the output `kHelp`. The check gets stricter on the way. Today the test stops looking as soon as ">>" has appeared and takes its snapshot, so something printed a moment later could be missed. With the marker behind it, extra output before the answer to `version` shows up in the comparison.

Two rows show what the table adds. For "version" and then "s\n", a reader that took the first piece as a line would print the version text, while the row expects just ">>", because the line is "versions". For "help\nver" and then "sion\n", the first line is complete and the second is cut, so the row expects `kHelp` followed by `kVersion`. The present test covers neither input.

For the stop words I replace `line` by `pieces` and add the output that is expected before the server stops. The seven existing rows keep their text as a single piece with an empty output, so each still requires silence. The new rows cut `quit` in the middle, send `exit` byte by byte, and put other lines in front. For "help\nbogus\nexit\n" the expected output is `kHelp` and then ">>". For "quit now\nquit\n" it is ">>" alone, which shows that the first line did not stop the server and the second one did.

These tests cannot use the marker, since no `version` line can be answered after the server has stopped. The end of the output takes its place. `Subprocess` collects the output on a background thread, so the exit code alone may not prove that the last bytes have been stored. That hardly matters while the expected text is empty, but with `kHelp` expected it could make a good run fail. I therefore call `WaitForEndOfOutput` before comparing, and this also makes the check for a silent shutdown firmer, because late output is now counted.

I leave out two inputs on purpose. One is a line that follows the stop word in the same write, such as "exit\nhelp\n": whether the console still answers while the server goes down is not settled by any check here, so an expectation would be an invention. The other is a cut inside a line longer than one read, where the limit of the read and the cut would mix in one row and a failure would be hard to interpret.

What the cases should pin down is that the way of delivery does not show: the same lines give the same output and the same exit status 0. The rows expect only what whole lines with the same text should give, so they state no new behaviour of the server. Besides the tables, the file needs the headers for `std::vector`, `std::string_view` and `std::this_thread`, and its opening comment should mention lines that arrive in pieces.

@@ -1,7 +1,11 @@
 // The operator console on standard input: help, version, unknown words,
-// blank lines, and the two words that stop the server.
+// blank lines, lines that arrive in pieces, and the two words that stop the
+// server.
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/server_test.h"
 
@@ -14,15 +18,44 @@
 class ConsoleTest : public ServerTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartServer()); }
+
+  static constexpr Duration kPieceGap{20};
+
+  // Writes the pieces one by one. The pause between them only makes it likely
+  // that the server reads them apart; the expected output is the same when
+  // the pipe joins them.
+  bool WritePieces(const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      if (!server().process().WriteStdin(pieces[i])) return false;
+    }
+    return true;
+  }
+
+  // The pieces for a failure message, each in quotes of its own.
+  static std::string Quoted(const std::vector<std::string>& pieces) {
+    std::string quoted;
+    for (const std::string& piece : pieces) {
+      if (!quoted.empty()) quoted += ' ';
+      quoted += '"' + Printable(piece) + '"';
+    }
+    return quoted;
+  }
+
+  // PrintsInPieces for a text written at once.
+  ::testing::AssertionResult Prints(std::string_view text,
+                                    std::string_view expected) {
+    return PrintsInPieces({std::string(text)}, expected);
+  }
 
   // Writes the console text, then a `version` line as a marker, and waits
   // until as much output came as `expected` and the marker's line make. The
   // marker proves that the lines before it are done, so "prints nothing"
   // needs no waiting; anything extra shows in the comparison.
-  ::testing::AssertionResult Prints(std::string_view text,
-                                    std::string_view expected) {
+  ::testing::AssertionResult PrintsInPieces(
+      const std::vector<std::string>& pieces, std::string_view expected) {
     size_t mark = server().StdoutSize();
-    if (!server().process().WriteStdin(text) || !server().Console("version")) {
+    if (!WritePieces(pieces) || !server().Console("version")) {
       return ::testing::AssertionFailure() << "console input closed";
     }
     std::string want = std::string(expected) + kVersion;
@@ -30,7 +63,7 @@
     std::string got = server().Stdout().substr(mark);
     if (got == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "console \"" << Printable(text) << "\" printed \""
+           << "console " << Quoted(pieces) << " printed \""
            << Printable(got) << "\", expected \"" << Printable(want) << "\"";
   }
 };
@@ -88,13 +121,38 @@
                      std::string(kHelp) + kVersion + ">>" + kHelp));
 }
 
-TEST_F(ConsoleTest, LineArrivingInPieces) {
-  size_t mark = server().StdoutSize();
-  ASSERT_TRUE(server().process().WriteStdin("he"));
-  ASSERT_TRUE(server().process().WriteStdin("lp\n"));
-  ASSERT_TRUE(server().WaitForStdout(">>", mark));
-  EXPECT_EQ(Printable(server().Stdout().substr(mark)), Printable(kHelp));
-}
+struct PieceCase {
+  const char* name;  // where the input is cut
+  std::vector<std::string> pieces;
+  std::string output;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+const PieceCase kPieceCases[] = {
+    {"InsideTheWord", {"he", "lp\n"}, kHelp},
+    {"BeforeTheLineEnd", {"help", "\n"}, kHelp},
+    {"InsideCrLf", {"help\r", "\n"}, kHelp},
+    {"AfterEveryByte", {"h", "e", "l", "p", "\n"}, kHelp},
+    {"AfterLeadingBlanks", {"   ", "help\n"}, kHelp},
+    {"InsideBlanks", {"  ", "  \n"}, ""},
+    // The first piece is a word by itself, the whole line is not.
+    {"BeforeTrailingText", {"version", "s\n"}, ">>"},
+    {"BetweenQuitAndMoreWords", {"quit", " now\n"}, ">>"},
+    {"InsideTheSecondLine",
+     {"help\nver", "sion\n"},
+     std::string(kHelp) + kVersion},
+};
+
+class ConsolePiecesTest : public ConsoleTest,
+                          public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(ConsolePiecesTest, PrintsAsIfWrittenAtOnce) {
+  EXPECT_TRUE(PrintsInPieces(GetParam().pieces, GetParam().output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsolePiecesTest,
+                         ::testing::ValuesIn(kPieceCases), CaseName());
 
 TEST_F(ConsoleTest, ServesClientsWhileTheConsoleWorks) {
   RawClient& client = Connect();
@@ -106,7 +164,8 @@
 
 struct ExitCase {
   const char* name;
-  const char* line;
+  std::vector<std::string> pieces;  // the last one completes the exit word
+  std::string output;               // of the lines before the exit word
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -116,21 +175,30 @@
 
 TEST_P(ExitWordTest, StopsTheServerWithStatusZero) {
   size_t mark = server().StdoutSize();
-  ASSERT_TRUE(server().process().WriteStdin(GetParam().line));
+  ASSERT_TRUE(WritePieces(GetParam().pieces));
   EXPECT_EQ(server().WaitExitCode(), std::optional<int>(0));
-  // The shutdown prints nothing.
-  EXPECT_EQ(Printable(server().Stdout().substr(mark)), "");
+  EXPECT_TRUE(server().process().WaitForEndOfOutput());
+  // The shutdown itself prints nothing.
+  EXPECT_EQ(Printable(server().Stdout().substr(mark)),
+            Printable(GetParam().output));
   EXPECT_FALSE(server().SanitizerReported());
 }
 
 const ExitCase kExitCases[] = {
-    {"Exit", "exit\n"},
-    {"Quit", "quit\n"},
-    {"ExitInCapitals", "EXIT\n"},
-    {"QuitCapitalized", "Quit\n"},
-    {"QuitMixedCaseWithCrLf", "qUiT\r\n"},
-    {"ExitWithBlanksAround", "   exit   \n"},
-    {"QuitInCapitalsWithBlanksAround", "  QUIT  \n"},
+    {"Exit", {"exit\n"}, ""},
+    {"Quit", {"quit\n"}, ""},
+    {"ExitInCapitals", {"EXIT\n"}, ""},
+    {"QuitCapitalized", {"Quit\n"}, ""},
+    {"QuitMixedCaseWithCrLf", {"qUiT\r\n"}, ""},
+    {"ExitWithBlanksAround", {"   exit   \n"}, ""},
+    {"QuitInCapitalsWithBlanksAround", {"  QUIT  \n"}, ""},
+    {"QuitInPieces", {"qu", "it\n"}, ""},
+    {"ExitByteByByte", {"e", "x", "i", "t", "\n"}, ""},
+    {"ExitAfterOtherLines",
+     {"help\nbogus\nexit\n"},
+     std::string(kHelp) + ">>"},
+    {"ExitInPiecesAfterHelp", {"help\nex", "it\n"}, kHelp},
+    {"QuitAfterQuitWithMoreWords", {"quit now\nquit\n"}, ">>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, ExitWordTest, ::testing::ValuesIn(kExitCases),
